The timer tests judge a scenario almost entirely by the times of its ticks. A timer that is switched off but leaves its count scheduled with the backend would still pass, because a tick on a stopped timer raises nothing.

The scenario tables should also state whether a count is under way, after each step and after a change made inside a tick. Coverage is also wanted for:
- an interval set while disabled or set to zero mid-count
- a handler that removes, rewrites or replaces itself
- calling Tick directly
- restarting a timer once a backend is attached

Timer behaviour stays as it is.

The two tables in this test drive a timer through a scenario and then compare the recorded clock times with expectedTicks. That is a good check of when the handler runs. It says little about what the timer has asked the backend to do, and for a component whose whole job is scheduling, that is half of the behaviour.

The gap is real because of how Tick is specified. It raises OnTimer only if the timer is running, so a count that survives a stop is silent: the backend keeps calling Tick, Tick does nothing, and no time is recorded. The program wakes up for nothing, and the row still passes.

HandlerRemovedStops shows it. The interval is 100, the handler is set at 0 and taken away at 150, and the clock runs to 1000 with {100} expected. Suppose SetOnTimer stored the empty handler but left the old count with the backend. The backend would call Tick at 200, 300 and so on, each call would find no handler, and ticks would still be {100}. Under the present lines that fault goes unnoticed. With a state given for each step, the check right after the step at 150 expects no count, finds ActiveTimerCount at 1, and fails there.

So I want each step to carry the state it leaves behind. There are three views of that state: Running says whether the timer would tick, Scheduled says whether it holds a count, and ActiveTimerCount says what the headless backend really holds. With a backend installed and a single timer in play, all three must agree. One fixture helper, ExpectCount, compares them with a single expected value, so a disagreement between any two shows up as a failure.

I could derive the expected state inside the test from Enabled, Interval and OnTimer, which would leave the rows untouched. I decide against it, because that expression is the definition of Running written a second time, and a setter that failed to store its value would mislead both sides equally. Writing the state into the row makes the table longer, but each scenario then states its expectation independently and can be read without working it out.

For the values I prefer a small unscoped enum, TimerCount with Stopped and Counting, to a bool. A row such as {150, Enable(false), Stopped} reads as a sentence, while {150, Enable(false), false} makes the reader look up the second false. The member is called after in both row types, since in both it describes what follows the action.

Several steps share the same time, for instance Interval(100) and Handler() both at 0, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE with the step's time narrows that down. After the clock has run on to until, I check the last step's state once more, because ticks alone must not start or end a count. Every row has at least one step, so steps.back() is safe.

For changes made inside a tick I check the state only after AdvanceTime returns. During the tick, the backend is in the middle of handling that very timer, and how its records look at that moment is its own business; I would be pinning an implementation detail. Once the clock has stopped, the answer is clear: Disable, ZeroInterval and a removed handler leave nothing scheduled, and the other rows leave one count.

With the states in place, two more step rows are worth having. In the first, the timer has its handler from 0, is disabled at 50, gets an interval of 100 at 60 and is enabled at 200. The new interval must not start anything while the timer is disabled, and the ticks up to 450 are 300 and 400. In the second, an interval of 0 written at 150 stops a count that has already ticked at 100, and 100 written at 260 starts a fresh one, giving 360 and 460 before 470. The present step rows set a zero interval only before the handler exists, so stopping a live count that way between ticks is not exercised.

The handler may write OnTimer while it runs, and the class documents that as allowed, yet the table of changes inside the tick only touches the interval and Enabled. I add a row that removes the handler, which leaves the single tick at 500, and a row that writes the same handler again, which restarts from 500 and gives 1000 and 1500. A separate test lets one handler install another during the tick at 10. Its replacement records into its own vector, so the test can tell that the first one ran only at 10 and the second at 20 and 30.

Tick is public, and its description says a test may call it, so it deserves direct cases. With an interval of 100 set at 0 and a call at 70, the handler runs at once with the timer as sender. The call is not among the things that restart the count, so the scheduled ticks still come at 100 and 200. A restart would move them to 170 and beyond, which the expected {70, 100, 200} rules out. A second test takes away the handler, Enabled and the interval in turn, and expects silence each time. It then restores the interval and expects one tick at 0, so that the silence cannot come from a Tick that never works.

Errors differ between the two routes. When the backend's count calls Tick, the exception is reported and the timer goes on, which the existing test covers with two messages. When a caller invokes Tick, the exception belongs to that caller. The new test expects Exception to be thrown, Errors to stay empty and the count to remain. I also add the state check to the existing error test, since going on should mean that exactly one count is left.

The test without a backend stops at the point where attaching one schedules nothing. The other half of the rule is that the next restart uses the backend installed by then. I move the clock to 40 first and set the handler again, so with the default 1000 ms the tick must come at 1040. That time tells a count begun at the restart from one somehow begun at 0. This test has a timer of its own beside the fixture's, so it checks that timer directly instead of using ExpectCount.

I leave out one neighbouring case, moving a running timer from one live backend to another. The header says a different backend does not know the old id, but what becomes of the count left on the first backend still has to be checked in the timer's implementation, and I do not want to fix a guess in a test. Everything I do assert follows from the documented behaviour of TTimer and the headless clock, and the existing rows keep their steps and their expected times.

@@ -22,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Whether a count is under way, as the tables write it.
+enum TimerCount { Stopped, Counting };
 
 class TimerTest : public HeadlessTest {
 protected:
@@ -38,6 +41,15 @@
         };
     }
 
+    // What the timer says of itself and what the backend holds must agree. Only for tests where
+    // the fixture's timer is the only one that may run, with the backend installed.
+    void ExpectCount(TimerCount expected) {
+        const bool counting = expected == Counting;
+        EXPECT_EQ(timer->Running(), counting);
+        EXPECT_EQ(timer->Scheduled(), counting);
+        EXPECT_EQ(backend.ActiveTimerCount(), counting ? 1u : 0u);
+    }
+
     std::unique_ptr<TTimer> timer;
     std::vector<std::uint64_t> ticks;
     std::vector<TObject*> senders;
@@ -66,6 +78,8 @@
     // at is an absolute clock time. Steps must be listed in non-decreasing order of at.
     std::uint64_t at;
     std::function<void(TTimer&, const TNotifyEvent&)> action;
+    // The state right after action.
+    TimerCount after;
 };
 
 struct TimerRow {
@@ -99,51 +113,93 @@
     for (const TimerStep& step : row.steps) {
         backend.AdvanceTime(step.at - backend.Now());
         step.action(*timer, recorder);
+        SCOPED_TRACE(::testing::Message() << "after the step at " << step.at);
+        ExpectCount(step.after);
     }
     backend.AdvanceTime(row.until - backend.Now());
+    // Ticks alone neither start nor end a count.
+    ExpectCount(row.steps.back().after);
     EXPECT_THAT(ticks, ElementsAreArray(row.expectedTicks));
 }
 
 // A handler set at 30 with a 100 ms interval ticks at 130, 230 and 330. A new interval of 200 at
 // 250 counts from 250, giving 450 and 650, while setting the same interval again changes nothing.
 // Re-enabling at 230 gives 330 and 430. An interval of 0 never fires, and 50 set at 70 then gives
-// 120 and 170.
+// 120 and 170. An interval of 100 set while disabled counts only from the enabling at 200, giving
+// 300 and 400. An interval of 0 set at 150 ends the count, and 100 set at 260 gives 360 and 460.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerRules,
     ::testing::Values(
-        TimerRow{
-            "HandlerStartsTheCount", {{0, Interval(100)}, {30, Handler()}}, 360, {130, 230, 330}},
+        TimerRow{"HandlerStartsTheCount",
+                 {{0, Interval(100), Stopped}, {30, Handler(), Counting}},
+                 360,
+                 {130, 230, 330}},
         TimerRow{"NewIntervalRestartsTheCount",
-                 {{0, Interval(100)}, {0, Handler()}, {250, Interval(200)}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {250, Interval(200), Counting}},
                  700,
                  {100, 200, 450, 650}},
         TimerRow{"SameIntervalChangesNothing",
-                 {{0, Interval(100)}, {0, Handler()}, {250, Interval(100)}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {250, Interval(100), Counting}},
                  400,
                  {100, 200, 300, 400}},
         TimerRow{"EnablingRestartsTheCount",
-                 {{0, Interval(100)}, {0, Handler()}, {150, Enable(false)}, {230, Enable(true)}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {150, Enable(false), Stopped},
+                  {230, Enable(true), Counting}},
                  450,
                  {100, 330, 430}},
         TimerRow{"EnabledAgainWhileEnabledChangesNothing",
-                 {{0, Interval(100)}, {0, Handler()}, {150, Enable(true)}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {150, Enable(true), Counting}},
                  300,
                  {100, 200, 300}},
         TimerRow{"NewHandlerRestartsTheCount",
-                 {{0, Interval(100)}, {0, Handler()}, {250, Handler()}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {250, Handler(), Counting}},
                  460,
                  {100, 200, 350, 450}},
-        TimerRow{"DisabledNeverFires", {{0, Enable(false)}, {0, Handler()}}, 5000, {}},
-        TimerRow{"NoHandlerNeverFires", {{0, Interval(10)}}, 5000, {}},
+        TimerRow{"DisabledNeverFires",
+                 {{0, Enable(false), Stopped}, {0, Handler(), Stopped}},
+                 5000,
+                 {}},
+        TimerRow{"NoHandlerNeverFires", {{0, Interval(10), Stopped}}, 5000, {}},
         TimerRow{"HandlerRemovedStops",
-                 {{0, Interval(100)}, {0, Handler()}, {150, NoHandler()}},
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {150, NoHandler(), Stopped}},
                  1000,
                  {100}},
-        TimerRow{"ZeroIntervalNeverFires", {{0, Interval(0)}, {0, Handler()}}, 5000, {}},
+        TimerRow{"ZeroIntervalNeverFires",
+                 {{0, Interval(0), Stopped}, {0, Handler(), Stopped}},
+                 5000,
+                 {}},
         TimerRow{"NonZeroIntervalAfterZeroStarts",
-                 {{0, Interval(0)}, {0, Handler()}, {70, Interval(50)}},
+                 {{0, Interval(0), Stopped},
+                  {0, Handler(), Stopped},
+                  {70, Interval(50), Counting}},
                  200,
-                 {120, 170}}),
+                 {120, 170}},
+        TimerRow{"IntervalSetWhileDisabledWaitsForEnabling",
+                 {{0, Handler(), Counting},
+                  {50, Enable(false), Stopped},
+                  {60, Interval(100), Stopped},
+                  {200, Enable(true), Counting}},
+                 450,
+                 {300, 400}},
+        TimerRow{"ZeroIntervalStopsTheCount",
+                 {{0, Interval(100), Stopped},
+                  {0, Handler(), Counting},
+                  {150, Interval(0), Stopped},
+                  {260, Interval(100), Counting}},
+                 470,
+                 {100, 360, 460}}),
     RowName);
 
 // inTick runs inside every tick, after the clock time has been recorded.
@@ -152,6 +208,8 @@
     std::function<void(TTimer&)> inTick;
     std::uint64_t until;
     std::vector<std::uint64_t> expectedTicks;
+    // The state once the clock has reached until.
+    TimerCount after;
 };
 
 class ChangesInsideTheTick : public TimerTest, public ::testing::WithParamInterface<TickRow> {};
@@ -162,27 +220,44 @@
     timer->SetInterval(500);
     timer->SetOnTimer(Recorder(row.inTick));
     backend.AdvanceTime(row.until);
+    ExpectCount(row.after);
     EXPECT_THAT(ticks, ElementsAreArray(row.expectedTicks));
 }
 
 // Setting 33 inside the 500 tick counts from that tick: 533, 566 and 599 before 600. Disabling, or
 // setting an interval of 0, leaves only 500. Disabling and re-enabling restarts the count from
-// 500, which gives 1000.
+// 500, which gives 1000. A handler that removes itself leaves only 500 too, and one that writes
+// itself again counts on from each tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangesInsideTheTick,
     ::testing::Values(
         // The spin buttons' repeat: the first tick after the delay sets the repeat interval.
-        TickRow{"NewInterval", [](TTimer& t) { t.SetInterval(33); }, 600, {500, 533, 566, 599}},
-        TickRow{"SameInterval", [](TTimer& t) { t.SetInterval(500); }, 1600, {500, 1000, 1500}},
-        TickRow{"Disable", [](TTimer& t) { t.SetEnabled(false); }, 5000, {500}},
-        TickRow{"ZeroInterval", [](TTimer& t) { t.SetInterval(0); }, 5000, {500}},
+        TickRow{"NewInterval",
+                [](TTimer& t) { t.SetInterval(33); },
+                600,
+                {500, 533, 566, 599},
+                Counting},
+        TickRow{"SameInterval",
+                [](TTimer& t) { t.SetInterval(500); },
+                1600,
+                {500, 1000, 1500},
+                Counting},
+        TickRow{"Disable", [](TTimer& t) { t.SetEnabled(false); }, 5000, {500}, Stopped},
+        TickRow{"ZeroInterval", [](TTimer& t) { t.SetInterval(0); }, 5000, {500}, Stopped},
         TickRow{"DisableAndEnable",
                 [](TTimer& t) {
                     t.SetEnabled(false);
                     t.SetEnabled(true);
                 },
                 1100,
-                {500, 1000}}),
+                {500, 1000},
+                Counting},
+        TickRow{"RemoveHandler", [](TTimer& t) { t.SetOnTimer({}); }, 5000, {500}, Stopped},
+        TickRow{"SameHandlerAgain",
+                [](TTimer& t) { t.SetOnTimer(t.OnTimer()); },
+                1600,
+                {500, 1000, 1500},
+                Counting}),
     RowName);
 
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderStarted) {
@@ -232,6 +307,21 @@
     EXPECT_EQ(backend.ActiveTimerCount(), 0u);
 }
 
+// The first handler puts another in its place during the tick at 10, and the new one gets every
+// tick from then on.
+TEST_F(TimerTest, HandlerMayReplaceItself) {
+    std::vector<std::uint64_t> later;
+    timer->SetInterval(10);
+    timer->SetOnTimer([this, &later](TObject*) {
+        ticks.push_back(backend.Now());
+        timer->SetOnTimer([this, &later](TObject*) { later.push_back(backend.Now()); });
+    });
+    backend.AdvanceTime(30);
+    EXPECT_THAT(ticks, ElementsAre(10));
+    EXPECT_THAT(later, ElementsAre(20, 30));
+    ExpectCount(Counting);
+}
+
 // Each thrown Exception is caught and its message reported to the backend, and the timer keeps its
 // schedule: 100 and 200 within 250.
 TEST_F(TimerTest, ErrorInTheTickIsReportedAndTheTimerGoesOn) {
@@ -243,6 +333,44 @@
     backend.AdvanceTime(250);
     EXPECT_THAT(ticks, ElementsAre(100, 200));
     EXPECT_THAT(backend.Errors(), ElementsAre("tick failed", "tick failed"));
+    ExpectCount(Counting);
+}
+
+// A call of Tick raises the handler at once and does not restart the count: after the call at 70
+// the scheduled ticks still come at 100 and 200.
+TEST_F(TimerTest, TickByHandLeavesTheCountAlone) {
+    timer->SetInterval(100);
+    timer->SetOnTimer(Recorder());
+    backend.AdvanceTime(70);
+    timer->Tick();
+    EXPECT_THAT(ticks, ElementsAre(70));
+    EXPECT_THAT(senders, ElementsAre(timer.get()));
+    ExpectCount(Counting);
+    backend.AdvanceTime(150);
+    EXPECT_THAT(ticks, ElementsAre(70, 100, 200));
+}
+
+TEST_F(TimerTest, TickByHandDoesNothingWhileNotRunning) {
+    timer->Tick(); // no handler
+    timer->SetOnTimer(Recorder());
+    timer->SetEnabled(false);
+    timer->Tick();
+    timer->SetEnabled(true);
+    timer->SetInterval(0);
+    timer->Tick();
+    EXPECT_THAT(ticks, IsEmpty());
+    // Running again, the same call raises the handler.
+    timer->SetInterval(100);
+    timer->Tick();
+    EXPECT_THAT(ticks, ElementsAre(0));
+}
+
+// Whoever calls Tick gets the handler's exception, and nothing is reported to the backend.
+TEST_F(TimerTest, ErrorInATickByHandGoesToTheCaller) {
+    timer->SetOnTimer([](TObject*) { throw Exception("tick failed"); });
+    EXPECT_THROW(timer->Tick(), Exception);
+    EXPECT_THAT(backend.Errors(), IsEmpty());
+    ExpectCount(Counting);
 }
 
 // With a handler and no backend, the timer counts as running but is not scheduled. Attaching the
@@ -255,4 +383,11 @@
     EXPECT_FALSE(loose.Scheduled());
     SetBackend(&backend);
     EXPECT_EQ(backend.ActiveTimerCount(), 0u);
-}
+    // The next restart, at 40, counts on the backend installed by then.
+    backend.AdvanceTime(40);
+    loose.SetOnTimer(Recorder());
+    EXPECT_TRUE(loose.Scheduled());
+    EXPECT_EQ(backend.ActiveTimerCount(), 1u);
+    backend.AdvanceTime(1000);
+    EXPECT_THAT(ticks, ElementsAre(1040));
+}
